When an exported copy is sped up, several input samples can round to the same millisecond, and the sidecar keeps them all. Keep just the last sample for such a millisecond, since the earlier ones hold for no time. A copy whose only input disappears this way should count as having no input.

After the cut, the retime divides each positive sample time by `speed` and rounds it with `std::llround`. Times in the source are whole milliseconds, so at a speed above 1 neighbouring times can round to the same value. Take key 22 pressed at 4000 ms and released at 4001 ms, exported at speed 4. The quotients are 1000 and 1000.25, so today `kept` holds two samples at 1000 with different states. A sample gives the state from its time until the next one, so the pressed state lasts zero milliseconds. It only takes up space, and a reader has to guess which of the two entries wins.

I want the last sample of such a run to stand for that millisecond, because it is the state that stays in force afterwards. Combining the key masks would preserve the tap, but it would also show the key as held until the next sample, which is wrong. Keeping the first sample has the same fault. `samples_in_range` takes its list oldest first, so equal times are normally neighbours after rounding, and comparing each sample with the last one retained is enough. In the example, the new code leaves a single sample at 1000 with no key held.

The merging belongs inside the `rescale` branch, after the times are final. A plain trim at speed 1 then keeps its samples as they are, including any that already share a time in the source. The start of the clip needs no special case: a sample at 1 ms divided by 4 rounds to 0 and replaces the one already at 0, so the clip opens in the state that actually holds. A brief tap that falls entirely within one output millisecond does disappear. If it was the only input, the copy has nothing left to show, and a sidecar without flags is then probably removed; I still have to check that this decision uses `kept` after the rescale.

A test should pin down the speed 4 example, where only the release remains at 1000, and the collision at time 0. It should also cover near misses: at speed 2, samples at 3000 and 3001 become 1500 and 1501, because `std::llround` rounds 1500.5 up, so both must stay. A trim at speed 1 with two samples at the same time should still keep both. Neither the sample format nor the function's signature has to change.

@@ -34,6 +34,20 @@
     for (auto a : s.axes)
         if (a != 0) return true;
     return false;
+}
+
+// Speeding a clip up can round several samples to the same millisecond. Only the last of them is
+// in force for any time, so it replaces the ones before it. Expects the samples oldest first.
+void merge_same_time(std::vector<InputSample>& samples) {
+    std::vector<InputSample> merged;
+    merged.reserve(samples.size());
+    for (const auto& s : samples) {
+        if (!merged.empty() && merged.back().t == s.t)
+            merged.back() = s;
+        else
+            merged.push_back(s);
+    }
+    samples = std::move(merged);
 }
 
 // Neither the removal nor the write reports its result to the caller, in line with sidecar
@@ -124,9 +138,12 @@
     // The cut comes first because the range is in source time. At speed 2 a kept sample at 3000 ms
     // moves to 1500; a zero, negative or non-finite speed leaves the times alone.
     const bool rescale = std::isfinite(speed) && speed > 0 && std::fabs(speed - 1.0) > 0.001;
-    if (rescale)
+    if (rescale) {
         for (auto& s : kept)
             if (s.t > 0) s.t = std::llround(static_cast<double>(s.t) / speed);
+        // Done before the check for input below, so a press that lasts no time does not count.
+        merge_same_time(kept);
+    }
 
     auto flag = [&](const char* key) {
         if (!doc->is_object()) return false;
